The archive string and integer format is spelled out by hand at every spot that touches it. The writer and the reader each carry their own bare 0xFF, 0xFFFE and 0xFFFF, and the little-endian byte order is written out separately for 16-bit lengths, 32-bit integers and UTF-16 units, with two different end-of-data checks in the reader. A slip on one side would produce files the other side misreads. Please give the prefix values, the byte order and the integer end-of-data check one definition each. Stored bytes, returned values and failures must stay exactly as they are.

The format this code handles is small, but its rules are repeated in many places. A string starts with a prefix built from three special values: 0xFF in the length byte, and 0xFFFE or 0xFFFF in the 16-bit place behind it. Everything wider than a byte is little-endian. The present lines express both facts as literals and shifts wherever they are needed.

On the writing side, writeString appends the mark as the string literal "\xFF\xFE\xFF", pushes '\xFF' before a 16-bit length, and appends "\xFF\xFF\xFF" before a 32-bit one. It splits the 16-bit length into low and high byte by hand, and does the same again for every UTF-16 unit. writeUInt32 then has its own loop with shifts. That is three spellings of one byte order within two functions.

On the reading side, u16 combines two calls to byte, readUInt32 combines four bytes through a cast pointer, and readString combines pairs through another cast pointer. stringBytes compares against 0xFF, 0xFFFE and 0xFFFF, the same values the writer encodes in its string literals. Nothing ties the two sides together: the reader sees the mark as the number 0xFFFE, while the writer emits the bytes FE FF, and one has to swap them mentally to see that they agree.

The end-of-data handling is also duplicated. byte throws when m_pos has reached the size, while readUInt32 checks for four bytes, moves m_pos to the end and throws. u16 relies on byte failing on its first or second call. All three end up with the reader at the end, but by different routes, and u16 needs a comment about operand evaluation order just to be safe.

I want one definition for each of these facts. Three constants, kEscape8, kWideMark and kEscape16, name the prefix values. appendLe writes an unsigned value of any width used here, loadLe reads one back, and takeLe adds the bounds check and the position update. They go into an unnamed namespace, because no other code needs them and the class declarations can then stay untouched.

Once kEscape8 is a byte and kWideMark is a 16-bit value, the mark is no longer a special byte sequence. It is the escape followed by a 16-bit value, which is exactly how stringBytes parses it. The writer and the reader then follow the same grammar in the same terms, and the three comparisons in stringBytes use the names that writeString emits.

For a concrete check I take the text "500", which has 3 units. The present lines append FF FE FF, then 03, then 35 00 30 00 30 00. The new lines append kEscape8 as FF and kWideMark as FE FF, then 3 as a uint8_t, then each unit with its low byte first. The result is the same ten bytes.

The longer forms deserve the same check. With 300 units the middle branch gives FF 2C 01 after the mark both before and after, since 300 is 0x012C. With 0xFFFE units the condition n < kWideMark is false, so the last branch writes FF, then FF FF, then FE FF 00 00 through writeUInt32. The thresholds keep their strict comparisons, so 0xFF units still take the 16-bit form and 0xFFFD is still the longest length that does.

The reader's failure cases must not move either. Suppose a 16-bit value is expected and only the byte 2C is left. Today the first byte call consumes it and the second throws, with m_pos at the end. With takeLe<uint16_t>, one remaining byte is fewer than two, so m_pos moves to the end and ArchiveEof is thrown. The position and the exception are the same. For a single byte, failing to have one byte left means m_pos is already at the end, so assigning the size to it changes nothing.

takeLe computes the remaining bytes as the size minus the position, just as readUInt32 already does. That is safe because it only advances the position after checking that the bytes are there, and on failure it sets the position exactly to the size. It also reads all bytes of a value at once, in a fixed order, so the evaluation-order comment in u16 has nothing left to warn about.

In readString the ASCII test becomes a comparison on the whole unit. Today a unit leaves the fast path when its high byte is nonzero or its low byte is at least 0x80, which together mean that the unit is at least 0x80. The bytes FC 00 fail today on the low byte and form 0x00FC under the new lines. The bytes 41 01 fail today on the high byte and form 0x0141. Both still restart the conversion from unit 0, and the comment there should describe the test in those terms.

I considered giving writeString an ASCII shortcut to match the one in readString, since identifiers are mostly ASCII. I leave it out: the text is converted into its own u16string before m_bytes grows, so a caller may even pass a view into the same buffer, and a shortcut that appends straight from the text would lose that. I also considered copying integers with memcpy, but that would tie the stored order to the host's byte order, whereas shifts do not.

A repeated mark in stringBytes throws ArchiveEof without moving m_pos to the end. I keep that as it stands, because changing it would alter what a later read returns, and this work is meant to change no result. Change-log, state and folder-setting code all read and write through these methods, so unchanged bytes matter more here than any tidying beyond the shared definitions.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if both sides went wrong in the same way. Lengths of 254, 255, 0xFFFD and 0xFFFE units cover both sides of each threshold, and writeUInt32(0x01020304) should give 04 03 02 01. For the reader, a prefix cut after one byte of its 16-bit length should throw ArchiveEof and leave atEnd true. Strings containing U+007F, U+0080 and U+0141 would fix the edge of the ASCII path.

@@ -11,56 +11,81 @@
 
 namespace zel {
 
+namespace {
+
+// The special values of the string prefix, shared by the writer and the reader.
+constexpr uint8_t kEscape8 = 0xFF;      // in the length byte: a 16-bit value follows
+constexpr uint16_t kWideMark = 0xFFFE;  // in the 16-bit place: UTF-16 text, its length follows
+constexpr uint16_t kEscape16 = 0xFFFF;  // in the 16-bit place: a 32-bit length follows
+
+// Appends the unsigned `value` in little-endian order.
+template <typename T>
+void appendLe(std::string& bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads a little-endian value of at most 32 bits; the caller has checked that the bytes exist.
+template <typename T>
+T loadLe(const char* in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= uint32_t{static_cast<uint8_t>(in[i])} << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Reads the value at `pos` and steps over it; when bytes run short, `pos` moves to the end.
+template <typename T>
+T takeLe(std::string_view bytes, size_t& pos) {
+    if (bytes.size() - pos < sizeof(T)) {
+        pos = bytes.size();
+        throw ArchiveEof();
+    }
+    const T value = loadLe<T>(bytes.data() + pos);
+    pos += sizeof(T);
+    return value;
+}
+
+}  // namespace
+
 void ArchiveWriter::writeString(std::string_view text) {
     const std::u16string units = platform::Utf8ToUtf16(text);
     const size_t n = units.size();
-    m_bytes += "\xFF\xFE\xFF";
+    appendLe(m_bytes, kEscape8);
+    appendLe(m_bytes, kWideMark);
     // Lengths 0xFFFE and 0xFFFF cannot use the 16-bit form, since the reader takes them as the
     // wide mark and the 32-bit escape: 3 units give FF FE FF 03, 300 units give FF FE FF FF 2C 01.
-    if (n < 0xFF) {
-        m_bytes.push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-        m_bytes.push_back('\xFF');
-        m_bytes.push_back(static_cast<char>(n & 0xFF));
-        m_bytes.push_back(static_cast<char>(n >> 8));
+    if (n < kEscape8) {
+        appendLe(m_bytes, static_cast<uint8_t>(n));
+    } else if (n < kWideMark) {
+        appendLe(m_bytes, kEscape8);
+        appendLe(m_bytes, static_cast<uint16_t>(n));
     } else {
-        m_bytes += "\xFF\xFF\xFF";
+        appendLe(m_bytes, kEscape8);
+        appendLe(m_bytes, kEscape16);
         writeUInt32(static_cast<uint32_t>(n));
     }
     for (char16_t u : units) {
-        m_bytes.push_back(static_cast<char>(u & 0xFF));
-        m_bytes.push_back(static_cast<char>(u >> 8));
+        appendLe(m_bytes, u);
     }
 }
 
 void ArchiveWriter::writeUInt32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    appendLe(m_bytes, value);
 }
 
 uint8_t ArchiveReader::byte() {
-    if (m_pos >= m_bytes.size()) {
-        throw ArchiveEof();
-    }
-    return static_cast<uint8_t>(m_bytes[m_pos++]);
+    return takeLe<uint8_t>(m_bytes, m_pos);
 }
 
 uint16_t ArchiveReader::u16() {
-    // lo is read on its own line because the order in which the two operands of | are evaluated is
-    // unspecified, and the low byte must come first.
-    const uint16_t lo = byte();
-    return static_cast<uint16_t>(lo | (byte() << 8));
+    return takeLe<uint16_t>(m_bytes, m_pos);
 }
 
 uint32_t ArchiveReader::readUInt32() {
-    if (m_bytes.size() - m_pos < 4) {
-        m_pos = m_bytes.size();
-        throw ArchiveEof();
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.data() + m_pos);
-    m_pos += 4;
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    return takeLe<uint32_t>(m_bytes, m_pos);
 }
 
 std::string_view ArchiveReader::stringBytes(bool& wide, uint64_t& length) {
@@ -70,19 +95,19 @@
     length = 0;
     for (int marks = 0;; ++marks) {
         const uint8_t b = byte();
-        if (b < 0xFF) {
+        if (b < kEscape8) {
             length = b;
             break;
         }
         const uint16_t w = u16();
-        if (w == 0xFFFE) {
+        if (w == kWideMark) {
             if (marks > 0) {
                 throw ArchiveEof();  // a second mark is no string this format knows
             }
             wide = true;
             continue;
         }
-        length = w < 0xFFFF ? w : readUInt32();
+        length = w < kEscape16 ? w : readUInt32();
         break;
     }
     const size_t left = m_bytes.size() - m_pos;
@@ -112,19 +137,19 @@
         return platform::AnsiToUtf8(raw);
     }
     // Identifiers and change keys are ASCII: copy those straight, convert anything else whole.
-    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-    // stringBytes has checked that raw holds 2 * length bytes; the first unit with a nonzero high
-    // byte or a low byte of 0x80 and up restarts the conversion from unit 0 through Utf16ToUtf8.
+    // stringBytes has checked that raw holds 2 * length bytes; the first unit of 0x80 and up
+    // restarts the conversion from unit 0 through Utf16ToUtf8.
     std::string ascii(static_cast<size_t>(length), '\0');
     for (size_t i = 0; i < ascii.size(); ++i) {
-        if (p[2 * i + 1] != 0 || p[2 * i] >= 0x80) {
+        const char16_t unit = loadLe<char16_t>(raw.data() + 2 * i);
+        if (unit >= 0x80) {
             std::u16string units(static_cast<size_t>(length), u'\0');
             for (size_t k = 0; k < units.size(); ++k) {
-                units[k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+                units[k] = loadLe<char16_t>(raw.data() + 2 * k);
             }
             return platform::Utf16ToUtf8(units);
         }
-        ascii[i] = static_cast<char>(p[2 * i]);
+        ascii[i] = static_cast<char>(unit);
     }
     return ascii;
 }
